The validation report gives, for each condition, the errors of the final record's eyes, mouth and chin, but not which stage causes them. The finder's eye errors and the mouth pair's own errors are already measured for each face, yet no summary of them reaches the report, so a poor mouth median has to be traced by hand. Add a per-condition stage summary to the report: the finder and the mouth pair beside the record on the same faces, how often the record is nearer the label, which way the errors lean, and how many missing records are faces the finder misses. The existing accuracy table must keep its figures.

StageErrors exists to answer one question, and its comment names it: which stage sets a bad figure. For each face it holds the distance of the finder's two eye points from the labelled eye centres, and the place where the mouth pair's search puts the mouth on the finder's frame. The answer never gets as far as the report. The loop formats these values into perFace, and after that it uses only the fields of AnalysisErrors.

The report row is built from five lists: centre, corner, mouth, lipMean and chin. All five come from the finished record. If the eye centre median is poor, the row cannot say whether the finder starts far off or the later eye stage moves a good point away. The same holds for the mouth. Someone tuning the networks has to open the per-face file and work out the medians separately, for each condition.

Take a face where the finder's eyes are off by 6.0 and 5.0 percent of the eye distance, the record's eyes by 3.0 and 2.5, the mouth pair by 4.0 and the record's mouth by 5.5 against the inner-lip mean. Today centre receives 3.0 and 2.5, lipMean receives 5.5, and the finder and pair values stay out of the row. With the new code the accuracy lists receive the same numbers. The stage lists also take 6.0 and 5.0 beside 3.0 and 2.5, and 4.0 beside 5.5. Two eyes count as nearer in the record and the mouth does not, which points straight at what follows the mouth pair.

I want a second table rather than more columns in the first. The accuracy table already has nine columns, and its counts follow a different rule: it takes every record found on the face measured. A comparison between stages is fair only over faces where both sides have a value. Mixing the two groups in one row would invite readers to compare medians taken over different faces.

So the rule for the stage lists is a record on the face measured and a mouthPoint of at least 0. The second condition also guarantees the eye errors, because stageErrors fills finderEye before it tries to make the frame. The row shows how many faces pass, so a small group cannot pass for a large one. A record on another face stays out of the stage figures, as it stays out of the accuracy figures today.

The StageErrors comment needs a correction here. It says the values are -1 when the finder finds no face, but mouthPoint also keeps its -1 when makeFrame refuses the finder's eyes, for example when the first eye is not at the larger x. In that case the eye errors are already set. Since the new code relies on mouthPoint as the test for a comparable face, the comment should state that case.

The signed values need care. StageErrors and AnalysisErrors both carry across and up components, and they are what separates a steady bias from scatter. I cannot pass them to percentiles, because its contract treats a negative value as a case not measured. For pair errors up of -4.0, -3.5, -3.0, 1.0 and 2.0 it would use only 1.0 and 2.0 and suggest a small upward lean. The true median is -3.0, so the mouth pair sits too low on most of those faces. A small signedMedian that sorts all the values gives that answer.

For an even count signedMedian averages the two middle values, and for an empty list it returns 0. The empty case can arise when no face of a condition is comparable. The row then shows 0 faces compared beside its zeros, so the zeros cannot be taken for perfect results. The signed figures are printed with an explicit plus or minus so that the direction is always visible.

Missing records deserve the same treatment. The present code skips a face without a record after counting it, so the reader can only subtract found from faces. A missing record can mean that the finder saw no face with eyes, or that a later step gave up. The finder error for that face is at hand, so I count the missing records where finderEye[0] is still negative and print that number in brackets beside the total.

The loop now has two consumers for each face, so I would rather not add nine more vectors and several counters to main. A ConditionFigures struct holds everything gathered for one condition, addFace applies the counting rules in one place, and recordRow and stageRow format the two rows. The loop keeps what is its own: naming a record found on another face in elsewhereList. The continue statements disappear because nothing follows them any more.

Moving the accuracy row into recordRow must not alter it. It uses the same lists, the same call to percentiles, one decimal for each number, and the same order of columns. The found column is still found minus elsewhere. The row still goes both to the report and to standard error. The stage rows collect in a separate string and go only to the report, so the progress output keeps its present form.

The stage table follows the sentence on records found on another face, with a short explanation of its columns. I give it no heading of its own, because the goals paragraph and the notes come after it and would then appear to belong to it. The explanation must say that the mouth pair and the record's mouth are both measured against the inner-lip mean in the distance columns, since the main mouth centre column uses a different point.

One limit is worth remembering when reading the signed columns. The pair's up direction is the normal of the true eye line, while the record's runs from the mouth centre to the eye midpoint. On a nearly frontal face the two directions probably almost coincide, so the signs are comparable, but small differences between the two medians should not be over-read. For the size of the errors, the distance columns are the ones to compare.

The main check is a run on the same data before and after: the accuracy rows should be identical. The stage medians can be recomputed from the per-face file, allowing for its one-decimal rounding. The number of faces compared must never exceed the found column, and the bracketed count must never exceed the number of missing records. If addFace ever gets its own test, it should cover a missing record with and without finder eyes, a record on another face, and a record whose mouthPoint is -1.

@@ -5,6 +5,8 @@
 // (<work-dir>/points_symmetric.tsv, see label_symmetry.h).
 //
 // Usage: networks_validate [--tune] <work-dir> <kit-dir> <report.md> [<dump-dir>]
+// The report gives the record's errors per condition and, in a second table,
+// those of the finder and the mouth pair beside them on the same faces.
 // Writes the per-face errors to <work-dir>/analysis_faces.tsv; with a dump
 // directory also each plain held-out square as a PNG (for analyse_photo).
 // With --tune the faces measured are the tuning identities (see
@@ -38,7 +40,8 @@
 // How far the finder's eye points lie from the labelled eye centres, in
 // percent of the labelled eye distance, and where the mouth pair's own
 // search puts the mouth on the finder's frame (-1 each when the finder finds
-// no face): which stage sets a bad figure.
+// no face with eyes; mouthPoint alone -1 when its eyes make no frame): which
+// stage sets a bad figure.
 struct StageErrors {
   float finderEye[2] = {-1, -1};
   float mouthPoint = -1;
@@ -94,6 +97,97 @@
   if (lodepng_encode24_file(path.c_str(), rgb.data(), kSquare, kSquare) != 0) {
     std::fprintf(stderr, "networks_validate: cannot write %s\n", path.c_str());
   }
+}
+
+// The median of signed errors, 0 without any. (percentiles takes a negative
+// value for a case not measured, so it would drop one direction.)
+float signedMedian(std::vector<float> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : 0.5f * (values[half - 1] + values[half]);
+}
+
+// The faces of one condition, gathered for its row in each of the report's
+// two tables.
+struct ConditionFigures {
+  size_t count = 0, found = 0, elsewhere = 0;
+  size_t noFinderFace = 0;  // of the faces without a record: the finder finds no face with eyes
+  // Every record on the face measured.
+  std::vector<float> centre, corner, mouth, lipMean, chin;
+  // The faces compared: those records where the mouth pair's search ran too,
+  // so that a stage and the record are measured on the same faces.
+  std::vector<float> finderEye, recordEye, pairMouth, recordMouth;
+  std::vector<float> pairAcross, pairUp, mouthAcross, mouthUp, chinUp;
+  size_t eyesNearer = 0, mouthsNearer = 0;  // the record nearer the label than the stage
+};
+
+// Counts one analysed face and adds its errors where they count.
+void addFace(const StageErrors& st, const AnalysisErrors& e, ConditionFigures* f) {
+  ++f->count;
+  if (!e.found) {
+    if (st.finderEye[0] < 0) ++f->noFinderFace;
+    return;
+  }
+  ++f->found;
+  if (e.elsewhere) {
+    ++f->elsewhere;
+    return;
+  }
+  f->centre.insert(f->centre.end(), e.eyeCentre, e.eyeCentre + 2);
+  f->corner.insert(f->corner.end(), e.eyeCorner, e.eyeCorner + 4);
+  f->mouth.push_back(e.mouth);
+  f->lipMean.push_back(e.mouthLipMean);
+  f->chin.push_back(e.chin);
+  if (st.mouthPoint < 0) return;
+  for (int k = 0; k < 2; ++k) {
+    f->finderEye.push_back(st.finderEye[k]);
+    f->recordEye.push_back(e.eyeCentre[k]);
+    f->eyesNearer += e.eyeCentre[k] < st.finderEye[k];
+  }
+  f->pairMouth.push_back(st.mouthPoint);
+  f->recordMouth.push_back(e.mouthLipMean);
+  f->mouthsNearer += e.mouthLipMean < st.mouthPoint;
+  f->pairAcross.push_back(st.mouthAcross);
+  f->pairUp.push_back(st.mouthUp);
+  f->mouthAcross.push_back(e.mouthAcross);
+  f->mouthUp.push_back(e.mouthUp);
+  f->chinUp.push_back(e.chinUp);
+}
+
+std::string medianAnd90th(const std::vector<float>& values) {
+  const Percentiles p = percentiles(values);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f / %.1f", double(p.median), double(p.p90));
+  return text;
+}
+
+std::string acrossAndUp(const std::vector<float>& across, const std::vector<float>& up) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f / %+.1f", double(signedMedian(across)), double(signedMedian(up)));
+  return text;
+}
+
+// The condition's row of the accuracy table.
+std::string recordRow(const char* condition, const ConditionFigures& f) {
+  char line[512];
+  std::snprintf(line, sizeof line, "| %s | %zu | %zu | %zu | %s | %s | %s | %s | %s |\n", condition, f.count,
+                f.found - f.elsewhere, f.elsewhere, medianAnd90th(f.centre).c_str(), medianAnd90th(f.corner).c_str(),
+                medianAnd90th(f.mouth).c_str(), medianAnd90th(f.lipMean).c_str(), medianAnd90th(f.chin).c_str());
+  return line;
+}
+
+// The condition's row of the stage table.
+std::string stageRow(const char* condition, const ConditionFigures& f) {
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "| %s | %zu (%zu) | %zu | %s | %s | %zu of %zu | %s | %s | %zu of %zu | %s | %s | %+.1f |\n",
+                condition, f.count - f.found, f.noFinderFace, f.pairMouth.size(), medianAnd90th(f.finderEye).c_str(),
+                medianAnd90th(f.recordEye).c_str(), f.eyesNearer, f.finderEye.size(),
+                medianAnd90th(f.pairMouth).c_str(), medianAnd90th(f.recordMouth).c_str(), f.mouthsNearer,
+                f.pairMouth.size(), acrossAndUp(f.pairAcross, f.pairUp).c_str(),
+                acrossAndUp(f.mouthAcross, f.mouthUp).c_str(), double(signedMedian(f.chinUp)));
+  return line;
 }
 
 }  // namespace
@@ -145,10 +239,9 @@
   report += "| condition | faces | found | on another face | eye centre median / 90th | eye corner median / 90th | "
             "mouth centre median / 90th | mouth, inner-lip mean | chin median / 90th |\n"
             "|---|---|---|---|---|---|---|---|---|\n";
-  std::string elsewhereList;
+  std::string elsewhereList, stageRows;
   for (const char* condition : kValidationConditions) {
-    std::vector<float> centre, corner, mouth, lipMean, chin;
-    size_t count = 0, found = 0, elsewhere = 0;
+    ConditionFigures figures;
     for (size_t i = 0; i < faces.size(); ++i) {
       if (!faces[i].held) continue;
       std::mt19937 rng(kSeed * 7919u + uint32_t(i) + uint32_t(condition[0]) * 131u);
@@ -173,31 +266,17 @@
                     double(e.cornersAcross), double(e.cornersUp), e.found ? double(e.mouthLipMean) : -1.0,
                     int(e.elsewhere));
       perFace += line;
-      ++count;
-      if (!e.found) continue;
-      ++found;
-      if (e.elsewhere) {
-        ++elsewhere;
+      addFace(st, e, &figures);
+      if (e.found && e.elsewhere) {
         std::snprintf(line, sizeof line, "%s%s %s (face %zu)", elsewhereList.empty() ? "" : ", ", condition,
                       faces[i].photo->photo.stem.c_str(), i);
         elsewhereList += line;
-        continue;
       }
-      centre.insert(centre.end(), e.eyeCentre, e.eyeCentre + 2);
-      corner.insert(corner.end(), e.eyeCorner, e.eyeCorner + 4);
-      mouth.push_back(e.mouth);
-      lipMean.push_back(e.mouthLipMean);
-      chin.push_back(e.chin);
     }
-    const Percentiles c = percentiles(centre), k = percentiles(corner), m = percentiles(mouth),
-                      lm = percentiles(lipMean), h = percentiles(chin);
-    std::snprintf(line, sizeof line,
-                  "| %s | %zu | %zu | %zu | %.1f / %.1f | %.1f / %.1f | %.1f / %.1f | %.1f / %.1f | %.1f / %.1f |\n",
-                  condition, count, found - elsewhere, elsewhere, double(c.median), double(c.p90), double(k.median),
-                  double(k.p90), double(m.median), double(m.p90), double(lm.median), double(lm.p90), double(h.median),
-                  double(h.p90));
-    report += line;
-    std::fprintf(stderr, "%s", line);
+    const std::string row = recordRow(condition, figures);
+    report += row;
+    std::fprintf(stderr, "%s", row.c_str());
+    stageRows += stageRow(condition, figures);
   }
   velmora::releaseSynthParam();
   narrow.CleanUp();
@@ -205,6 +284,18 @@
   const std::string facesPath = work + (tune ? "/tuning_faces.tsv" : "/analysis_faces.tsv");
   if (!velmora::replaceFileContents(facesPath.c_str(), perFace.data(), perFace.size())) return 1;
   report += "\nFound on another face: " + (elsewhereList.empty() ? std::string("none") : elsewhereList) + ".\n";
+  report += "\nThe stages behind these figures, in the same units: the finder's eye points and the mouth pair's own "
+            "search on the finder's frame, each beside the record's point on the same faces (those compared: a "
+            "record on the face measured, and a frame made of the finder's eyes). \"No record\" counts the faces "
+            "without a record, in brackets those of them where the finder finds no face with eyes. \"Nearer\" "
+            "counts the points that the record places nearer the label than the stage does. Both mouth distances "
+            "are against the inner-lip mean. The last three columns are medians of signed errors: across is "
+            "positive toward the first eye, up is positive toward the eyes.\n\n"
+            "| condition | no record | compared | finder eye median / 90th | eye centre median / 90th | eyes nearer | "
+            "mouth pair median / 90th | mouth median / 90th | mouths nearer | mouth pair across / up | "
+            "mouth across / up | chin up |\n"
+            "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+  report += stageRows;
   report += "\nGoals on the plain held-out faces: eye centres 4 %, mouth centre 6 %, chin 8 % (medians), 90th "
             "percentiles within twice that. The brow points are not in the record; their stage figure is in "
             "network_validation.md.\n";
